The command-line tests for --sync check only the password that reaches the synchronisation. They don't check which account goes with it, and no run passes --sync-password-file, although that option is the advice printed when no secret service runs. Please cover the option both with and without a secret service: the password in the file should reach the synchronisation, ahead of a stored one, together with the account from the settings. Also check that the run that ends asking for a password file never starts a synchronisation. Users without a keyring depend on this path.

The helper run() drives ConsoleModes::run with a stand-in for the synchronisation. The stand-in is a lambda that leaves its SyncAccount parameter unnamed and copies the password into a QString when the test passes a target. It always returns status 0 and "Synchronised.". A test can therefore check the password that arrived, but has no means of checking which account it arrived with.

The second gap is the option itself. The test without a secret service ends once --sync has returned status 1 and the message telling the user to give the password with --sync-password-file FILE. That advice is the only way forward that the message names, and the test doesn't follow it. CommandLine documents the rule I want to pin down: the password comes from the password file when one is given, else from the secret store.

I start with the recorder, because both scenarios need it. A small struct, SyncCall, holds the account and the password, and run() takes a pointer to a std::optional of it in place of the QString pointer. Its default stays nullptr, so a run that doesn't care about the synchronisation is written as before. The lambda names its account parameter and stores both values together.

I could keep the QString and add a second pointer for the account, but then a test would have two outputs to keep in step. A QString also can't tell a synchronisation that never started from one that started with an empty password, since both leave the target empty. With the optional, the refused run leaves no value, while a run with an empty password leaves a SyncCall whose password is empty. That lets the refused case state directly that nothing was started, rather than inferring it from the exit status.

The data folder and the date also reach the lambda, and I leave them unrecorded. They have no bearing on where the password comes from, and checking them would be a separate subject. The account does belong here: a password file replaces only the source of the password, so the server, user and collections must still be those in the settings.

The tests need a real file to name on the command line. A helper, passwordFileIn, writes the bytes into a given QTemporaryDir, restricts the file to its owner and returns the path. I use a temporary folder separate from the data folder, so the data folder contains nothing the test itself put there. The file has no newline after the password. How the program treats a line end in that file still has to be checked, and a file without one expects the same password whether the program reads a line or the whole file.

With a secret service, the order of the two sources is what matters. The plain --sync has just found "dave's password" in the store, so that run now also checks that the account equals expected. Next I write "dave's filed password" to a file and run --sync again with --sync-password-file. Under the documented rule the synchronisation receives "dave's filed password". If the program preferred the store it would receive "dave's password" and the check would fail. The two texts have to differ, otherwise the test couldn't tell which source was used. I call given.reset() between the runs, so a value left from the first can't pass for the second.

Without a secret service the same folder gives two contrasting results. Under the present lines, --sync alone gives status 1 and the message, and the test stops there. Under the new lines that run must also leave given without a value. Then a file holding "ann's password" is passed, and the run must give status 0, print "Synchronised." with a newline, and hand over the account along with "ann's password". No reset is needed here, because the preceding check has already established that given is empty.

I finish that scenario with filesHolding for "ann's password". AccountPasswords promises that a password held for the session is never written out, and one that came from a file deserves the same care. The password file itself shouldn't trip this check, because filesHolding looks under the settings and data homes and QTemporaryDir normally creates its folder in the system's temporary location.

Before reading through the optional I use ASSERT_TRUE, because dereferencing an empty one is undefined behaviour and would hide the real failure. Inside passwordFileIn I use EXPECT, since ASSERT can't be used in a function that returns a value. I considered also checking that a run with a password file leaves the stored password alone, but nothing I know of the program states that explicitly, so I don't make it an expectation here. The program itself stays as it is, and the existing checks on status, output and password all remain.

@@ -31,9 +31,16 @@
     QString err;
 };
 
+// What --sync handed to the synchronisation it ends in.
+struct SyncCall
+{
+    SyncAccount account;
+    QString password;
+};
+
 // The command line run as main() runs it, with input as standard input; --sync ends in a run
-// that records the password it was given.
-ModeRun run(const QStringList& arguments, const QByteArray& input = {}, QString* syncPassword = nullptr)
+// that records the account and the password it was given.
+ModeRun run(const QStringList& arguments, const QByteArray& input = {}, std::optional<SyncCall>* syncCall = nullptr)
 {
     // The modes get their time from this clock rather than the system clock, so the runs don't
     // depend on when the test runs.
@@ -48,12 +55,12 @@
     // run is over.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    // The synchronisation that --sync ends in: when a target is given it copies in the password
-    // ConsoleModes found, and it always reports success, so the run prints "Synchronised." and a
-    // newline.
-    const auto sync = [syncPassword](const QString&, const SyncAccount&, const QString& password, const QDate&) {
-        if (syncPassword)
-            *syncPassword = password;
+    // The synchronisation that --sync ends in: when a target is given it copies in the account and
+    // the password ConsoleModes found, and it always reports success, so the run prints
+    // "Synchronised." and a newline. A target still empty afterwards means it was never reached.
+    const auto sync = [syncCall](const QString&, const SyncAccount& account, const QString& password, const QDate&) {
+        if (syncCall)
+            *syncCall = SyncCall{account, password};
         return ConsoleModes::SyncOutcome{0, QStringLiteral("Synchronised.")};
     };
     // The program name goes in front of the arguments, as it does in main()'s argument list.
@@ -89,6 +96,17 @@
     // The account is read from the group for this folder in the default settings file, which is
     // the same file the command-line runs write to.
     return SyncAccount::load(platform::StoredSettings(SyncAccount::settingsGroup(folder)));
+}
+
+// A file for --sync-password-file in the folder, readable by its owner alone; gives its path. It
+// holds the password and nothing else, not even a newline.
+QString passwordFileIn(const QTemporaryDir& folder, const QByteArray& password)
+{
+    QFile file(folder.filePath(QStringLiteral("password.txt")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(file.write(password), password.size());
+    return file.fileName();
 }
 
 TEST(SecretService, APasswordIsStoredReplacedAndRemovedUnderItsOwnKey)
@@ -162,13 +180,28 @@
     EXPECT_EQ(SecretStore().read(expected.secretKey()), QStringLiteral("dave's password"));
     EXPECT_TRUE(filesHolding(QStringLiteral("dave's password")).isEmpty());
 
-    QString given;
+    std::optional<SyncCall> given;
     // No input at all: --sync has to find the password in the store, under the key formed from the
     // stored server and user.
     const ModeRun synced = run({"--data-dir", dir.path(), "--sync"}, {}, &given);
     EXPECT_EQ(synced.status, 0) << synced.err.toStdString();
     EXPECT_EQ(synced.out, QStringLiteral("Synchronised.\n"));
-    EXPECT_EQ(given, QStringLiteral("dave's password"));
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->account, expected);
+    EXPECT_EQ(given->password, QStringLiteral("dave's password"));
+
+    // A password file goes before the store. Its text differs from the stored password, so the
+    // check can tell which of the two was used.
+    QTemporaryDir files;
+    const QString passwordFile = passwordFileIn(files, "dave's filed password");
+    given.reset();
+    const ModeRun fromFile =
+        run({"--data-dir", dir.path(), "--sync", "--sync-password-file", passwordFile}, {}, &given);
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err.toStdString();
+    EXPECT_EQ(fromFile.out, QStringLiteral("Synchronised.\n"));
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->account, expected);
+    EXPECT_EQ(given->password, QStringLiteral("dave's filed password"));
 
     // Another user on the server: the old password goes, and so do the old user's collections.
     const ModeRun changed =
@@ -261,10 +294,24 @@
     account.store(settings);
     // save() before the run, which reads the settings through a new StoredSettings.
     settings.save();
-    const ModeRun synced = run({"--data-dir", dir.path(), "--sync"});
+    std::optional<SyncCall> given;
+    const ModeRun synced = run({"--data-dir", dir.path(), "--sync"}, {}, &given);
     EXPECT_EQ(synced.status, 1);
     EXPECT_EQ(synced.err, QStringLiteral("No secret service runs on this desktop, so the password is unknown: give it "
                                          "with --sync-password-file FILE.\n"));
+    EXPECT_FALSE(given.has_value()) << "no synchronisation without a password";
+
+    // The way out that the message names: the same account, with its password from a file.
+    QTemporaryDir files;
+    const QString passwordFile = passwordFileIn(files, "ann's password");
+    const ModeRun fromFile =
+        run({"--data-dir", dir.path(), "--sync", "--sync-password-file", passwordFile}, {}, &given);
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err.toStdString();
+    EXPECT_EQ(fromFile.out, QStringLiteral("Synchronised.\n"));
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->account, account);
+    EXPECT_EQ(given->password, QStringLiteral("ann's password"));
+    EXPECT_TRUE(filesHolding(QStringLiteral("ann's password")).isEmpty());
 }
 
 } // namespace
